The cron fuzz target requires each due time found to be the first one after its start, but it tests only the few seconds right after that start. A search that overlooks a due time days or years later goes unnoticed. When a search reports that no due time is left, the walk stops and takes that at its word. We want the walk to test the whole wait up to the due time, or up to the end of the year 9999 when none is left, at a few places chosen by the input. The cost per input should stay bounded, and the existing checks should stay.

The comment at the top of the target promises that a due time found is the first one after its start. What `check_walk` does for that promise is narrower. It requires `*next` to lie after `after`, to be no later than `Instant::MAX_UNIX_SECONDS` and to match the schedule. Then it asks `matches` about the seconds from `after + 1` to `after + 3`, as far as they lie before `*next`. Everything between `after + 3` and `*next` is unexamined.

The other outcome is weaker still. When `next_after` returns nothing, `check_walk` returns at once. A search that gives up too early therefore looks exactly like an expression whose years have all passed. That matters because a timer on such an expression is refused, so a wrong "nothing left" would reject a valid rule.

Take `0 0 0 1 1 *` in UTC, started at 1'750'000'000, which is in June 2025. The right answer is 1'767'225'600, the first second of 2026. Suppose a faulty search skips a year and returns 1'798'761'600, the first second of 2027. That value is after the start, within range and a due time itself, and the seconds 1'750'000'001 to 1'750'000'003 are not due. The present checks all pass.

Testing every second of the wait is out of the question, since one wait can span years. Calling `matches` on a few random seconds is cheap but weak, because a yearly schedule has one due second in about 31 million. A better property is that the result does not depend on where in the wait the search begins. `next_after` promises the first due time strictly after its argument, so every argument from `after` to `*next - 1` must give the same `*next`. If none is left, every later argument must give nothing too.

So I add `check_wait`, which searches again from up to four places in the wait. The first is its last second, `*next - 1`, or `MAX_UNIX_SECONDS` when nothing is left. Each further place is picked between the start and the place before it, so the places crowd towards the start. This helps because a probe exposes a skipped due time only if it lies before that time. In the example, the search from 1'798'761'599 still agrees with 2027, but a later probe that falls before 1'767'225'600 and finds 2026 disagrees and aborts. A fault that skips the same due time from every probe still passes, so this makes detection much more likely without proving anything.

At each probe after the start I also ask `matches`, which must say no. In UTC it checks the fields directly instead of searching, so it is an independent witness there. In the other zones it is itself a search from the second before, which adds one more starting point. The start must be left out of this question, because it may be a due time itself; in later steps of the walk it always is, since `after` takes the value of the last `*next`.

The extreme starts need care. `STARTS` holds both limits of `std::int64_t`, and subtracting the lower one from a positive due time would overflow. I therefore raise the beginning of the wait to at least `MIN_UNIX_SECONDS - 1`, which loses nothing, since no due time exists before the year 0000. For the upper limit nothing is left, and the beginning is lowered to `MAX_UNIX_SECONDS`. Beginning and end then coincide, so one search runs, it must find nothing, and the function returns. The same early return keeps a schedule due every second to one extra search per step.

The places have to come from the input, so that libFuzzer can replay a failure. `start_from` already reduces the hash of the text to a range of seconds, so I move that arithmetic into `pick_second` and let both uses share it. `start_from` still computes `MIN_UNIX_SECONDS` plus the hash modulo the same span, so existing corpus inputs keep their starts. The multiplication step of `hash_of` becomes `mix`, which leaves the hash and therefore the chosen zone as they are. Mixing `after` into the seed gives each start and each step its own places.

Inside `check_walk` I call `check_wait` before the return when nothing is left, and otherwise after the basic checks on `*next`. In that order `*next` is known to be after `after` when the wait is measured. The loop over the first three seconds stays, because it covers the closest neighbours on every run, whereas the probes may miss them.

The cost grows by at most four searches and four `matches` calls per step, and the header describes each search as bounded. The zones whose clocks change deserve the most attention when this first runs: a probe can land in a repeated hour, where a schedule that names its hours must not fire again. The header's rules imply that the answers agree there, but a run over the existing corpus still has to confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,11 @@
 
 // Cron expressions come from rule parameters on the broker. Whatever text arrives must be read
 // or refused in one line, and every due time found must lie strictly after its start, be due
-// itself and be the first: none of the seconds just after the start may be due unnoticed. An
-// expression with no due time left is refused in one line, and only such a one. Each input is
-// read in one of a few zones, UTC or one whose clocks change, chosen by the input too.
+// itself and be the first: none of the seconds just after the start may be due unnoticed, and
+// a search begun at a few places in the wait must find the same due time, or none where none
+// is left. An expression with no due time left is refused in one line, and only such a one.
+// Each input is read in one of a few zones, UTC or one whose clocks change, chosen by the
+// input too, as are the places in the wait.
 namespace {
 
 using ondrel::CronSchedule;
@@ -23,19 +26,27 @@
 constexpr std::string_view ZONES[] = {"UTC", "Europe/Berlin", "America/New_York",
                                       "Australia/Lord_Howe", "Asia/Kathmandu"};
 
+constexpr std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
+  return (hash ^ value) * 1'099'511'628'211u;
+}
+
 std::uint64_t hash_of(std::string_view text) {
   std::uint64_t hash = 14'695'981'039'346'656'037u;
   for (const char c : text) {
-    hash = (hash ^ static_cast<unsigned char>(c)) * 1'099'511'628'211u;
+    hash = mix(hash, static_cast<unsigned char>(c));
   }
   return hash;
 }
 
+// A second from `first` to `last`, both included, chosen by the seed.
+std::int64_t pick_second(std::uint64_t seed, std::int64_t first, std::int64_t last) {
+  const auto span = static_cast<std::uint64_t>(last - first + 1);
+  return first + static_cast<std::int64_t>(seed % span);
+}
+
 // A start that depends on the input, so that the corpus explores days and years as well.
 std::int64_t start_from(std::string_view text) {
-  constexpr auto SPAN =
-      static_cast<std::uint64_t>(Instant::MAX_UNIX_SECONDS - Instant::MIN_UNIX_SECONDS + 1);
-  return Instant::MIN_UNIX_SECONDS + static_cast<std::int64_t>(hash_of(text) % SPAN);
+  return pick_second(hash_of(text), Instant::MIN_UNIX_SECONDS, Instant::MAX_UNIX_SECONDS);
 }
 
 std::string_view zone_for(std::string_view text) {
@@ -54,15 +65,43 @@
   }
 }
 
-void check_walk(const CronSchedule& schedule, std::int64_t after) {
+// Wherever in the wait after `after` a search begins, it must find the same `next`, or nothing
+// when none is left. The probes start at the wait's last second and draw closer to `after`,
+// since only one before an overlooked due time can reveal it.
+void check_wait(const CronSchedule& schedule, std::int64_t after,
+                std::optional<std::int64_t> next, std::uint64_t seed) {
+  constexpr std::uint64_t PROBES = 4;
+  const std::int64_t last = next ? *next - 1 : Instant::MAX_UNIX_SECONDS;
+  // Kept near the years an Instant holds, so that the length of the wait cannot overflow.
+  const std::int64_t first = std::min(last, std::max(after, Instant::MIN_UNIX_SECONDS - 1));
+  std::int64_t probe = last;
+  for (std::uint64_t count = 0; count < PROBES; ++count) {
+    if (schedule.next_after(probe) != next) {
+      std::abort();
+    }
+    if (probe == first) {
+      return;  // the start itself, which may be due
+    }
+    if (schedule.matches(probe)) {
+      std::abort();
+    }
+    seed = mix(seed, count);
+    probe = pick_second(seed, first, probe - 1);
+  }
+}
+
+void check_walk(const CronSchedule& schedule, std::int64_t after, std::uint64_t seed) {
   for (int step = 0; step < 3; ++step) {
     const std::optional<std::int64_t> next = schedule.next_after(after);
+    const std::uint64_t step_seed = mix(seed, static_cast<std::uint64_t>(after));
     if (!next) {
+      check_wait(schedule, after, next, step_seed);
       return;
     }
     if (*next <= after || *next > Instant::MAX_UNIX_SECONDS || !schedule.matches(*next)) {
       std::abort();
     }
+    check_wait(schedule, after, next, step_seed);
     for (std::int64_t skipped = after + 1; skipped < *next && skipped <= after + 3; ++skipped) {
       if (schedule.matches(skipped)) {
         std::abort();
@@ -96,10 +135,11 @@
       Instant::MAX_UNIX_SECONDS - 1,
       std::numeric_limits<std::int64_t>::max(),
   };
+  const std::uint64_t seed = hash_of(text);
   for (const std::int64_t start : STARTS) {
-    check_walk(*schedule, start);
+    check_walk(*schedule, start, seed);
   }
-  check_walk(*schedule, start_from(text));
+  check_walk(*schedule, start_from(text), seed);
   check_first_due(*schedule, start_from(text));
   check_first_due(*schedule, 1'750'000'000);
   return 0;
